The sink in the event pump tests records touch positions with their fractions cut off, so a position that is wrong by half a view unit can read the same in the log as a correct one, and the test still passes. The log should show fractional touch positions as they arrive, while whole positions keep reading as they do now, so that the present expectations stay valid. Mouse drags and finger touches that land on half units horizontally should be covered too, because an error there currently goes unnoticed.

The sink's `add` method builds one log line per touch call from the kind of touch, the id and the position. It passes `p.x` and `p.y` through `static_cast<int>` before turning them into text. `Point` holds two floats, so the cast discards whatever follows the decimal point. The comment beside it admits this and asks the tests to use positions that land on whole view units.

That advice covers only the expected values, not the values the pump really delivers. If a press should arrive at 10,60 and a faulty conversion delivers 10.5,60, the log still reads "began 0 10,60" and the comparison succeeds. Any positive error of less than one unit on a whole expected position is hidden like this. A small error in the other direction is caught, since 9.5 becomes "9", so the check is strict on one side and loose on the other.

Truncation towards zero is also misleading around the origin. A position of -0.5 is written as "0" today, exactly like a touch on the edge itself. So the fault is in the recording and not in the choice of test positions: choosing whole expected positions cannot make a lossy log reveal a wrong one.

The fix belongs in `add`, since every recorded touch position is turned into text there. I want whole numbers to keep their short form, because existing expectations such as "began 0 10,60" and "ended 2 100,400" should not need rewriting. An `std::ostringstream` with its default formatting does this: the float 10 is written as "10" and 10.5 as "10.5". The method can then write the whole line to one stream and push the resulting string, which also replaces the chain of string concatenations.

I considered calling `std::to_string` on the floats directly. It would keep fractions, but it always writes six decimals, so "10,60" would become "10.000000,60.000000" and the expected touch lines would all grow noisier for no gain. Rounding to the nearest integer would be no real fix either, because it only moves the blind spot: 10.4 would still be recorded as 10. Storing `Point` values and comparing them separately would be exact, but it would split the ordered list of strings that the tests compare in one go.

The default stream precision is six significant digits, which suits this purpose. A float error in the last bits, for example 10.00001 where 10 is expected, is still written as "10", so harmless rounding noise does not break a test. An error of 0.001 at the same place is written as "10.001" and fails the comparison. The comment in `add` should state this precision, because it marks the limit of what the log can tell apart.

Changing the format alone leaves the fractional case without a test, so I want one drag and one pair of fingers that land on half units. In the test view two pixels across make one unit, while one pixel down makes two units. A press at pixel 21,31 should therefore arrive at 10.5,62. With the integer casts it would be logged as "began 0 10,62", the same text that pixel 20,31 gives. With the stream it reads "began 0 10.5,62", and the two pixels can be told apart.

For the drag I take odd columns for the press and the motion, then release one pixel further right, at 42,51, which must read "ended 0 21,102" after "moved 0 20.5,102". That pins down the half-unit step and also shows that whole and fractional positions sit side by side in one log. A second drag from pixel 1,1 to 199,199 covers the columns near both edges, where the expected x values are 0.5 and 99.5. The six pushed events should also give a count of six from `pump()`.

Finger positions reach the pump as fractions of the window, so they probably take a separate conversion and deserve their own case. I use binary fractions such as 0.125 and 0.375, because floats hold them exactly and 0.125 across the 100 units gives 12.5 without rounding noise. Two fingers are down together, so a mix-up between their positions would show as well. I keep the fractional part to x: a fractional y would need a position between two pixel rows, and whether the pump keeps such sub-pixel values still has to be checked.

I leave out a test with a negative position, since it is not certain whether the pump passes on a drag beyond the window's edge unchanged. The stream would write such a value correctly if one arrived. Besides `add` itself, the new code needs the `<sstream>` header, and the comment above the class should say how whole and fractional positions look. The remark telling tests to stay on whole units becomes false, so it has to give way to one describing the new behaviour.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Writes each call down as "<what> <id> <x>,<y>" in view coordinates.
+// Writes each call down as "<what> <id> <x>,<y>" in view coordinates. Fractions are kept: a touch
+// on whole units reads "began 0 10,60", one half a unit further right "began 0 10.5,60".
 class RecordingSink : public InputSink {
   public:
     void touchBegan(int id, Point p) override { add("began", id, p); }
@@ -35,10 +37,12 @@
     void quitRequested() override { log.emplace_back("quit"); }
 
     void add(const char* what, int id, Point p) {
-        // The casts cut off fractions, so the tests use positions that land on whole view units.
-        log.push_back(std::string(what) + " " + std::to_string(id) + " " +
-                      std::to_string(static_cast<int>(p.x)) + "," +
-                      std::to_string(static_cast<int>(p.y)));
+        // The stream writes six significant digits and no trailing zeros: 10 stays "10" and 10.5
+        // is "10.5", so a position that is off by part of a unit does not pass for a whole one,
+        // while float noise in the last bits does not show.
+        std::ostringstream line;
+        line << what << " " << id << " " << p.x << "," << p.y;
+        log.push_back(line.str());
     }
     std::vector<std::string> log;
 };
@@ -111,6 +115,23 @@
               (std::vector<std::string>{"began 0 10,60", "moved 0 20,100", "ended 0 30,140"}));
 }
 
+// Two pixels across make one view unit, so an odd column lands on half a unit. One pixel down
+// makes two units, so y stays whole.
+TEST_F(SdlEventPumpTest, MouseKeepsHalfUnits) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 21, 31);
+    mouseMotion(41, 51);
+    mouseButton(SDL_MOUSEBUTTONUP, 42, 51);  // one pixel further: half a unit
+    // The columns next to the window's left and right edges.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1);
+    mouseMotion(199, 199);
+    mouseButton(SDL_MOUSEBUTTONUP, 199, 199);
+    EXPECT_EQ(pump->pump(), 6);
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"began 0 10.5,62", "moved 0 20.5,102", "ended 0 21,102",
+                                        "began 0 0.5,2", "moved 0 99.5,398",
+                                        "ended 0 99.5,398"}));
+}
+
 TEST_F(SdlEventPumpTest, FingersKeepTheirOwnIds) {
     finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     finger(SDL_FINGERDOWN, 78, 1.0f, 1.0f);
@@ -124,6 +145,21 @@
     EXPECT_EQ(sink.log,
               (std::vector<std::string>{"began 1 50,100", "began 2 100,400", "moved 1 25,200",
                                         "ended 1 25,200", "ended 2 100,400"}));
+}
+
+// The fractions are sums of powers of two, which floats hold exactly: 0.125 * 100 is 12.5.
+TEST_F(SdlEventPumpTest, FingersKeepHalfUnits) {
+    finger(SDL_FINGERDOWN, 77, 0.125f, 0.25f);
+    finger(SDL_FINGERDOWN, 78, 0.875f, 0.75f);
+    finger(SDL_FINGERMOTION, 77, 0.375f, 0.5f);
+    finger(SDL_FINGERMOTION, 78, 0.625f, 0.125f);
+    finger(SDL_FINGERUP, 77, 0.375f, 0.5f);
+    finger(SDL_FINGERUP, 78, 0.625f, 0.125f);
+    pump->pump();
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"began 1 12.5,100", "began 2 87.5,300",
+                                        "moved 1 37.5,200", "moved 2 62.5,50",
+                                        "ended 1 37.5,200", "ended 2 62.5,50"}));
 }
 
 TEST_F(SdlEventPumpTest, WheelKeysResizeAndQuit) {
